The achievement counter tests check storage, loading and the JSON form on a handful of counters, yet the store keeps 27 of them. A counter with a misspelt or shared preference key, or one that loses its value on load, can pass unnoticed, and a player would lose progress. The check that other counters stay untouched looks at just one other counter. Extend the tests so that saving, loading, the JSON round trip and unlocking are checked for every counter, and so that a stray write names the counter it hit. Keep what is already checked.

The store makes the same promises for all of its counters: a change is written to the preference named by the prefix and the counter name, Load reads it back, ToJson and FromJson carry it, and a catalogue row of its type unlocks at the threshold. The present tests sample these promises on a few named counters. That would be enough if nothing depended on the individual counter, but each one has its own name, and a name is exactly what can go wrong for one counter alone.

The clearest gap is in ThresholdsTable. After setting PLAY_COUNT it reads SHARE_SONG, expects 0, and labels this "other counters untouched". SHARE_SONG is one of 26 other counters. The message claims more than the check establishes.

The loading test has the same shape. It stores 7 for LOGIN_DAY, then expects 0 from PLAY_COUNT, REVIVE and SHARE_SONG. After InitSave it looks at the keys of NOTE_EVENT_EARN and PLAY_COUNT. If InitSave left out some other counter, or wrote it under another counter's key, these lines would still hold.

The JSON test passes over three bad entries and then reads REVIVE and LOGIN_DAY. The entry of type NOPE carries the value 1, and the entry without a type carries 2. If either value landed in some other counter, both present expectations would still be met, so the claim that bad entries are passed over is only half checked.

I could write out all the names in a table in the test. I decide against it, because such a table repeats the enumeration and has to be kept in step by hand. A counter added later and forgotten in the table would be uncovered again, which is the fault I want to remove. The store can already supply both halves: allAchievement gives the types in stored order, and ToJson gives the name of each entry in the same order. So Counters() in the fixture pairs the two and adds a test value for each.

Taking names from ToJson has a cost: a name misspelt in the same way everywhere would agree with itself. The literal keys such as achi-PLAY_COUNT and achi-NOTE_EVENT_EARN stay in the tests, and so does the literal SONG_START entry, so the naming scheme is still pinned from outside. What the walk adds is that the JSON name and the preference key agree for each counter. The order test also gains a check that no type name is written twice, because two counters with one name would share a preference key.

The test values matter as much as the walk. If every counter were set to the same number, two counters that shared a key would read back correctly. I use 100 plus the index, so the first counter gets 100, SONG_START at index 19 gets 119, and the last of the 27 gets 126. None is 0, so a value that was never loaded cannot look like a good one.

Storage needs two passes. In the first pass each counter is set and its key is read at once, which pins the write-through. In the second pass all keys are read again after the last change. Suppose the counters at index 3 and index 4 shared a key. The first pass would see 103 and then 104 and be content, while the second pass would find 104 where 103 belongs and fail with the counter's name in the trace.

For loading I need the state of a new process: memory at 0 with the preferences kept. Setting the counters to 0 through SetInt would not do, because SetInt writes the preferences too and would erase the values I want to load. allAchievement is public, so ForgetCounters() sets its values to 0 directly. Load then has to bring back 100 to 126 from the store.

The JSON round trip uses the same reset. I read the text back once as written and once with its entries in reverse order. The reversed array shows that an entry is matched by its type and not by its place: read by position, the first counter would receive 126 instead of 100. After the reversed read, ToJson must give the first text again, so the stored order does not follow the order of the input. I also compare each value with its decimal text, since the order test sees only "0".

For unlocking I replace the catalogue with one row per counter, each with threshold 3. Each counter goes to 2, where the list of unlocked ids must be unchanged, and then to 3, where exactly its own id must be appended. Because all the rows share the threshold, a row tied to the wrong counter shows up as an id at the wrong step. The ids are the counter values, so they are distinct. With 27 rows queued, the end of the frame must still give one notice without a name, so the test ends with that check.

ExpectZeroExcept replaces the SHARE_SONG lines in the thresholds and loading tests. It takes the counters that may differ and reads the rest through GetInt, so SHARE_SONG is still covered. In the case "between the two", PLAY_COUNT goes to 7. If that call also wrote 7 into TOTAL_STAR, the present line would read SHARE_SONG as 0 and pass, while the new check fails and the trace says TOTAL_STAR. In the JSON test it runs with REVIVE and LOGIN_DAY excepted, which closes the gap around NOPE.

Setting every counter also touches SONG_START and SONG_END, which send song events when the selected song is in the catalogue and otherwise log a warning. Neither outcome affects these checks, and I leave the event expectations to the test that owns them. I also do not assert whether Load or FromJson unlocks rows, because the store's description does not settle that, and a test should not turn an accident into a rule.

SCOPED_TRACE or a failure message with the counter's name goes into each new walk that checks the counters, because a bare mismatch of 0 and 117 would tell the reader little. The standard headers for find, set, string and vector are included directly, since the new code uses them. Nothing in the program itself has to change, and the comment at the top of the file gains a sentence about the walk over all counters.

@@ -4,7 +4,8 @@
  * through LateUpdate, which hands a waiting notice to the UI. isShowing stays set while a notice
  * is up and holds back the next, so tests clear it by hand where the screen would have closed. The
  * later tests cover loading and saving counters, the JSON form, and the song events sent when a
- * song counter is set.
+ * song counter is set. A rule that holds for every counter is tested on all of them, each with a
+ * value of its own, so that a mix-up between two counters shows.
  */
 #include "core/AchievementData.h"
 
@@ -14,6 +15,11 @@
 #include "platform/services/Json.h"
 #include "shell/UISupport.h"
 #include "tests/core/CoreFixture.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace hr::test {
 namespace {
@@ -34,6 +40,45 @@
     const std::vector<std::optional<Achievement>> &Notices() const { return game.ui.achievementNotices; }
     void EndOfFrame() { game.achievements.LateUpdate(1.0f / 60); }
 
+    struct Counter {
+        AchievementType type;
+        std::string name; // as ToJson writes it
+        int value;        // given by SetEveryCounter: never 0, and different for each counter
+        std::string Key() const { return std::string(AchievementData::prefix) + name; }
+    };
+    // Every counter in the stored order, taken from the store so that a new one is covered too.
+    std::vector<Counter> Counters() const {
+        const auto &all = game.achievements.allAchievement;
+        const hr::Json json = hr::Json::parse(game.achievements.ToJson());
+        std::vector<Counter> counters;
+        for (size_t i = 0; i < all.size(); ++i)
+            counters.push_back({all[i].first, json.at(i).at("type").get<std::string>(), 100 + static_cast<int>(i)});
+        return counters;
+    }
+    void SetEveryCounter() {
+        for (const Counter &c : Counters())
+            AchievementData::SetInt(c.type, c.value);
+    }
+    // Back to 0 in memory only, as in a new process: SetInt would overwrite the preferences too.
+    void ForgetCounters() {
+        for (auto &entry : game.achievements.allAchievement)
+            entry.second = 0;
+    }
+    void ExpectEveryCounterSet() const {
+        for (const Counter &c : Counters()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(AchievementData::GetInt(c.type), c.value);
+        }
+    }
+    void ExpectZeroExcept(const std::vector<AchievementType> &changed) const {
+        for (const Counter &c : Counters()) {
+            if (std::find(changed.begin(), changed.end(), c.type) != changed.end())
+                continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(AchievementData::GetInt(c.type), 0) << "other counters untouched";
+        }
+    }
+
     GameServices &game;
 };
 
@@ -49,8 +94,27 @@
     ASSERT_EQ(json.size(), 27u);
     // Values are written as text: "0", not the number 0.
     EXPECT_EQ(json[19], (hr::Json{{"type", "SONG_START"}, {"value", "0"}}));
-    for (const auto &e : json)
+    std::set<std::string> names;
+    for (const auto &e : json) {
         EXPECT_EQ(e["value"], "0");
+        // Two counters of one name would share a preference key.
+        EXPECT_TRUE(names.insert(e["type"].get<std::string>()).second) << e.dump() << " is there twice";
+    }
+}
+
+TEST_F(AchievementDataTest, EveryCounterIsStoredAtOnceUnderItsOwnKey) {
+    const std::vector<Counter> counters = Counters();
+    for (const Counter &c : counters) {
+        SCOPED_TRACE(c.name);
+        AchievementData::SetInt(c.type, c.value);
+        EXPECT_EQ(prefs->GetInt(c.Key(), -1), c.value);
+    }
+    // Read again after the last change: a key shared by two counters now holds the later value.
+    for (const Counter &c : counters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prefs->GetInt(c.Key(), -1), c.value);
+    }
+    ExpectEveryCounterSet();
 }
 
 TEST_F(AchievementDataTest, OneChangeThatPassesTwoThresholdsUnlocksBothAndShowsOneNotice) {
@@ -91,7 +155,7 @@
         AchievementData::SetInt(AchievementType::PLAY_COUNT, c.value);
         EXPECT_EQ(Unlocked(), c.unlocked);
         EXPECT_EQ(AchievementData::GetInt(AchievementType::PLAY_COUNT), c.value);
-        EXPECT_EQ(AchievementData::GetInt(AchievementType::SHARE_SONG), 0) << "other counters untouched";
+        ExpectZeroExcept({AchievementType::PLAY_COUNT});
     }
 }
 
@@ -106,6 +170,27 @@
     ASSERT_EQ(Notices().size(), 1u);
     ASSERT_TRUE(Notices()[0].has_value());
     EXPECT_EQ(Notices()[0]->Id, 3) << "one achievement: its own notice";
+}
+
+TEST_F(AchievementDataTest, ARowOfEveryCounterUnlocksOnItsOwnCounterAlone) {
+    const std::vector<Counter> counters = Counters();
+    // One row for each counter, all at 3: a row that listened to another counter would unlock at
+    // the wrong step. The counter's test value serves as the row's id.
+    GSetting::ListAchievement.clear();
+    for (const Counter &c : counters)
+        GSetting::ListAchievement.push_back(Achievement{c.value, "Three times", c.type, 3, Currency::GOLD, 10});
+    std::vector<int> expected;
+    for (const Counter &c : counters) {
+        SCOPED_TRACE(c.name);
+        AchievementData::SetInt(c.type, 2);
+        EXPECT_EQ(Unlocked(), expected) << "one short of the threshold";
+        AchievementData::SetInt(c.type, 3);
+        expected.push_back(c.value);
+        EXPECT_EQ(Unlocked(), expected);
+    }
+    EndOfFrame();
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_FALSE(Notices()[0].has_value()) << "however many rows wait, one notice without a name";
 }
 
 TEST_F(AchievementDataTest, NoticesHeldBackDuringARunComeTogetherAfterIt) {
@@ -150,12 +235,23 @@
     EXPECT_EQ(AchievementData::GetInt(AchievementType::LOGIN_DAY), 7);
     EXPECT_EQ(AchievementData::GetInt(AchievementType::PLAY_COUNT), 0);
     EXPECT_EQ(AchievementData::GetInt(AchievementType::REVIVE), 0);
-    EXPECT_EQ(AchievementData::GetInt(AchievementType::SHARE_SONG), 0);
+    ExpectZeroExcept({AchievementType::LOGIN_DAY});
     EXPECT_TRUE(log.Contains("achi-PLAY_COUNT is not an integer", LogLevel::Warning));
     game.achievements.InitSave();
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(prefs->GetInt("achi-NOTE_EVENT_EARN", -1), 0);
     EXPECT_EQ(prefs->GetInt("achi-PLAY_COUNT", -1), 0) << "the wrong-typed value is replaced";
+    for (const Counter &c : Counters()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prefs->GetInt(c.Key(), -1), AchievementData::GetInt(c.type));
+    }
+}
+
+TEST_F(AchievementDataTest, EveryCounterComesBackFromItsPreferenceAfterARestart) {
+    SetEveryCounter();
+    ForgetCounters();
+    game.achievements.Load();
+    ExpectEveryCounterSet();
 }
 
 TEST_F(AchievementDataTest, SongEventsNeedASelectedSongInTheCatalogue) {
@@ -185,6 +281,28 @@
     EXPECT_TRUE(log.Contains("selected song 0 is not in the catalogue (0 songs)", LogLevel::Warning));
 }
 
+TEST_F(AchievementDataTest, EveryCounterReadsBackFromJsonByItsTypeNotItsPlace) {
+    SetEveryCounter();
+    const std::string text = game.achievements.ToJson();
+    const hr::Json json = hr::Json::parse(text);
+    const std::vector<Counter> counters = Counters();
+    ASSERT_EQ(json.size(), counters.size());
+    for (size_t i = 0; i < counters.size(); ++i)
+        EXPECT_EQ(json.at(i).at("value").get<std::string>(), std::to_string(counters[i].value)) << counters[i].name;
+    ForgetCounters();
+    game.achievements.FromJson(text);
+    ExpectEveryCounterSet();
+    // The same entries, last one first: read by position, the first counter would get the last
+    // one's value.
+    hr::Json reversed = hr::Json::array();
+    for (size_t i = json.size(); i > 0; --i)
+        reversed.push_back(json.at(i - 1));
+    ForgetCounters();
+    game.achievements.FromJson(reversed.dump());
+    ExpectEveryCounterSet();
+    EXPECT_EQ(game.achievements.ToJson(), text) << "the stored order does not follow the input";
+}
+
 TEST_F(AchievementDataTest, JsonReadsBackAndSkipsWhatItCannotRead) {
     AchievementData::SetInt(AchievementType::REVIVE, 4);
     std::string json = game.achievements.ToJson();
@@ -197,6 +315,8 @@
                                    {"type":"LOGIN_DAY","value":"9"}])");
     EXPECT_EQ(AchievementData::GetInt(AchievementType::REVIVE), 4);
     EXPECT_EQ(AchievementData::GetInt(AchievementType::LOGIN_DAY), 9);
+    // The values of the entries passed over (1 and 2) have not landed in any other counter.
+    ExpectZeroExcept({AchievementType::REVIVE, AchievementType::LOGIN_DAY});
     game.achievements.FromJson("not json");
     EXPECT_TRUE(log.Contains("not a JSON array", LogLevel::Error));
 }
